When one change block asks for conflicting things about the same asset, the result is wrong. An asset that is recovered and then deleted in the block comes back, and one that is deleted and then recovered stays deleted. An asset that was added to an album and then deleted or expunged still has its album entry pending. Between deletion and recovery, the later request should win, and expunging should be final. An asset leaving the library should gain no album entry, and adding it after its deletion or expunging should fail as it does for an already deleted asset.

A change block collects its requests first and turns them into rows later, so the order of calls inside the block has to be reflected in the collected sets. Today `deleteAssets`, `recoverAssets` and `expungeAssets` each write to their own container in `change_`, and none of them looks at what the other two have recorded. The first two only ask `catalogue_.isDeleted`, which answers for the state before the block, and `expungeAssets` does not ask even that. That is the cause of all the cases here: the pending state and the committed state are treated as if they were the same.

Take an asset `A1` that is deleted in the catalogue. `recoverAssets` puts `A1` into `change_.recoveredAssets`. A following `deleteAssets` finds that `A1` is already deleted and does nothing, so the recovery stays pending and the asset returns, although the last request was to delete it. With the new behaviour the second call takes `A1` out of `recoveredAssets`. Both containers are then empty for `A1`, and it stays deleted. This also fits the interface, which says that an asset that is deleted already stays so.

The opposite order fails in the same way. Take `A2`, which is not deleted in the catalogue. `deleteAssets` inserts it into `change_.deletedAssets`, and `recoverAssets` then skips it because `catalogue_.isDeleted` is false. The deletion goes through. Now `recoverAssets` first erases `A2` from `deletedAssets`, and the existing condition still keeps it out of `recoveredAssets`. That is correct, because an asset that never left the library has nothing to be given back.

Expunging needs a different rule, because it means deleting for good. I don't let a later recovery cancel it, since a caller who asks for both in one block should not get a result that depends on a subtle order. So `expungeAssets` removes the identifier from `deletedAssets` and `recoveredAssets` before it records it, and the other two functions skip an identifier that is already in `expungedAssets`. As a result, an asset is in at most one of the three containers at any time. Dropping the plain deletion loses nothing, because `makeEntries` gathers what expunged assets hold just as it does for deleted ones.

Album additions are the other half of the problem. `addAssets` refuses an asset that the catalogue has as deleted, but it accepts one that the same block has just deleted or expunged. I make it throw the same `PHPhotosError` with the same text in that case. Ignoring the request quietly would be an alternative, but the function already treats a deleted asset as an invalid change, and the caller should not get a different answer just because the deletion is a few calls old. If the deletion has been cancelled by a recovery, the identifier is no longer in `deletedAssets`, so the addition is accepted.

An addition that comes before the deletion cannot be refused, because it was valid when it was made. It has to be dropped later. I could erase it from `additions_` inside `deleteAssets`, but then adding, deleting and recovering `A2` in one block would lose the addition for no reason. Dropping it at the start of `makeEntries` avoids this, because by then the block is complete and the containers hold the final decision. For `A2` added to an album and then deleted, `additions_` still holds that place when `makeEntries` starts today, while the new code empties it of that place first.

Pending removals of the same asset should go at the same point. `makeEntries` gathers gone entries from the removals and then from everything that deleted or expunged assets hold, so an asset that is removed from an album and then deleted has that entry gathered twice. The second pass covers every entry that a removal could name. Dropping the removal therefore loses nothing, and the entry is gathered once.

The question whether an asset is about to leave the library comes up in both `addAssets` and `makeEntries`. I put it into a small function local to this source file that takes the `CatalogueChange`, so that the two places cannot drift apart. It needs no new member, and the class declaration stays as it is. Both containers it looks at are sets of identifiers, so the lookup is direct.

A block that makes only one kind of request about an asset behaves as before. Repeated recoveries still leave one element in `recoveredAssets`, and the order of the remaining elements is kept, which matters because names are given back in that order. One detail of the interplay is that deleting, recovering and deleting again ends with a pending deletion, as the last call asks.

Tests should pin down both orders of deletion and recovery, for an asset that starts deleted and for one that does not. They should also expunge before and after a recovery and expect the asset to be gone with no album entry. For additions, one test should add and then delete, and check that the album does not hold the asset. Another should delete and then add, and expect `PHPhotosError::invalidChange`. A last one should add, delete and recover in one block, and find the asset in the album.

@@ -7,6 +7,9 @@
  * block resolves. apply() takes the new files into .assets, works out gone and new entries, places
  * the new entries' files and commits the rows only then. namesTaken_ keeps, for each album, the
  * names that new entries are asked to avoid, and grows with each name that addNew hands out.
+ *
+ * Of a deletion and a recovery of the same asset in one block, the later one counts; expunging is
+ * final. So an asset is in at most one of deletedAssets, recoveredAssets and expungedAssets.
  */
 #include "platform/host/PhotoChange.h"
 
@@ -17,6 +20,16 @@
 #include "platform/SafeName.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the change, as asked for so far, deletes or expunges the asset. Assets that were deleted
+// before the change are not meant: the catalogue knows those.
+bool leavesLibrary(const CatalogueChange& change, const std::string& asset) {
+  return change.deletedAssets.contains(asset) || change.expungedAssets.contains(asset);
+}
+
+}  // namespace
 
 // The record that a change block edits for one asset; according to its kind it becomes a new
 // asset, a changed asset, or is only looked up.
@@ -112,7 +125,8 @@
   if (!album) return false;
   for (const PHObjectPlaceholder& placeholder : assets) {
     const Place place{album->identifier, assetOf(placeholder).identifier};
-    if (catalogue_.isDeleted(place.asset)) {
+    // An asset that this block has deleted or expunged is refused like one that was deleted before.
+    if (leavesLibrary(change_, place.asset) || catalogue_.isDeleted(place.asset)) {
       throw PHPhotosError(PHPhotosError::invalidChange, "Asset " + place.asset + " is deleted");
     }
     // An entry counts as in only if it exists and no removal is pending. After a removal in this
@@ -151,13 +165,25 @@
     // assetOf throws for an unknown identifier; an asset made in this block resolves through its
     // request.
     const std::string identifier = assetOf(asset).identifier;
-    if (!catalogue_.isDeleted(identifier)) change_.deletedAssets.insert(identifier);
+    // An asset that this block expunges goes for good, which a deletion must not weaken.
+    if (change_.expungedAssets.contains(identifier)) continue;
+    if (catalogue_.isDeleted(identifier)) {
+      // It stays deleted, so a recovery that was asked for earlier in the block is cancelled.
+      std::erase(change_.recoveredAssets, identifier);
+    } else {
+      change_.deletedAssets.insert(identifier);
+    }
   }
 }
 
 void PhotoChange::recoverAssets(const std::vector<PHObjectPlaceholder>& assets) {
   for (const PHObjectPlaceholder& asset : assets) {
     const std::string identifier = assetOf(asset).identifier;
+    // Expunging is final, whether it was asked for before the recovery or after it.
+    if (change_.expungedAssets.contains(identifier)) continue;
+    // A deletion that is still pending is cancelled. Its asset has not left the catalogue's albums,
+    // so there is nothing to give back, and the check of isDeleted below leaves it out.
+    change_.deletedAssets.erase(identifier);
     // The order is kept and repeats are dropped, since the catalogue gives names back in this
     // order.
     const bool isNew = std::ranges::count(change_.recoveredAssets, identifier) == 0;
@@ -166,7 +192,13 @@
 }
 
 void PhotoChange::expungeAssets(const std::vector<PHObjectPlaceholder>& assets) {
-  for (const PHObjectPlaceholder& asset : assets) change_.expungedAssets.insert(assetOf(asset).identifier);
+  for (const PHObjectPlaceholder& asset : assets) {
+    const std::string identifier = assetOf(asset).identifier;
+    // Expunging takes the place of a deletion or recovery that was asked for earlier in the block.
+    change_.deletedAssets.erase(identifier);
+    std::erase(change_.recoveredAssets, identifier);
+    change_.expungedAssets.insert(identifier);
+  }
 }
 
 // The order matters: new assets' files must exist before stage makes second names of them, and
@@ -230,6 +262,13 @@
 
 // Names are asked for now, since the block may have set one after it added the asset.
 void PhotoChange::makeEntries() {
+  // An asset that leaves the library leaves all its albums, so its pending additions and removals
+  // are dropped: an addition would put it back into an album, and a removal would gather an entry
+  // that is gathered with the asset anyway. This waits until the block is complete, since a
+  // recovery may have cancelled a deletion.
+  const auto isLeaving = [this](const Place& place) { return leavesLibrary(change_, place.asset); };
+  std::erase_if(additions_, isLeaving);
+  std::erase_if(removals_, isLeaving);
   // Gone entries are gathered first (removals, then everything held by deleted or expunged
   // assets), so renameEntries can skip them; names are handed out only afterwards, by renames,
   // recoveries and additions, in that order.
